When a test that patches a disk image fails, the scratch copy is deleted as soon as the test ends, so nobody can inspect the patched bytes. Setting DISKLORE_KEEP_IMAGES to a non-empty value should keep each copy's folder and print where it is.

The destructor of ImageCopy always runs one shell command that clears the immutable flag on path_ and then removes folder_ with rm -rf. The tests patch these copies through helpers such as write_at and put_le16, so the patched image is the best evidence when a check on it fails. By the time someone reads the failure, that image is gone, and ImageCopy has no setting that keeps it.

I read an environment variable in the destructor. A constructor argument or a setter on ImageCopy would need a new declaration in the header and a change in whichever test is being investigated, whereas a variable works for any test without rebuilding. I do not try to keep images for failed tests only, because ImageCopy does not know the outcome of the test that owns it. Someone who wants one image can run just that test with the variable set.

The immutable flag needs care. A copy that is kept with the flag still set would resist a later rm by the user, so chattr -i has to run in both cases and only the removal becomes conditional. An empty value counts as unset, so the variable can be blanked on a command line. The message goes to stderr and names folder_ rather than path_, because a test may have moved or replaced the file inside the folder. The introductory comment should mention the variable, since that is where someone writing a test looks first.

Take a folder_ of /tmp/x and a path_ of /tmp/x/hd.img. Today the command is always chattr -i '/tmp/x/hd.img' 2>/dev/null; rm -rf '/tmp/x', and with the variable unset or empty the new code builds exactly the same string. With DISKLORE_KEEP_IMAGES=1, only the chattr part runs, stderr gets "kept /tmp/x", and the folder stays until the user deletes it. A test should pin down that the folder is gone after destruction without the variable and still there with it, and it should restore the variable and remove the kept folder itself.

@@ -4,7 +4,8 @@
  * through write_at and then opens it as a source. The lookups reread the image from disk on each
  * call, so they see earlier patches, but a Layout already taken does not follow later ones.
  * Failures to set up, find or patch something throw, while a command's failure shows just in its
- * status and output.
+ * status and output. To look at the images after a test, run it with DISKLORE_KEEP_IMAGES=1 in the
+ * environment: each copy's folder then stays, and its path is printed to stderr.
  */
 #include "platform/fat_support.h"
 
@@ -56,10 +57,20 @@
   out << in.rdbuf();
 }
 
-// The immutable flag, if a test set it, would stop rm. The semicolon lets rm run even when chattr
-// fails.
+// The immutable flag, if a test set it, would stop rm, be it the one here or the user's own on a
+// kept folder, so it is cleared either way.
 ImageCopy::~ImageCopy() {
-  (void)run("chattr -i " + shell_quoted(path_) + " 2>/dev/null; rm -rf " + shell_quoted(folder_));
+  const std::string unlock = "chattr -i " + shell_quoted(path_) + " 2>/dev/null";
+  // An empty value counts as unset.
+  const char* keep = std::getenv("DISKLORE_KEEP_IMAGES");
+  if (keep && *keep) {
+    (void)run(unlock);
+    // The folder, not the file, which the test may have moved.
+    std::fprintf(stderr, "kept %s\n", folder_.c_str());
+    return;
+  }
+  // The semicolon lets rm run even when chattr fails.
+  (void)run(unlock + "; rm -rf " + shell_quoted(folder_));
 }
 
 std::string run(const std::string& command, int* status) {
